The library declares ten field annotations, but the test editor here only makes notes for some of them. A curve range, a min/max range, enum flags or an expandable reference passes through it without a trace, so nothing would fail if their settings were lost on the way to an editor. The editor also keeps hold of bool fields only, so the tests cannot change an annotated field of another type as a property editor would. Please cover the four missing annotations on fitting field types: delivery with settings, editing, a condition listed after its field, loading and copying.

The editor in this test is a small model of a property editor. It receives a field with its annotations, walks a chain of `dynamic_cast` checks and writes a short note for each annotation it recognises. The branches cover the percentage, read-only, required, asset preview and quick access annotations, plus the hide condition that `Shown` consults. `foundations/EditorAttributes.h` declares ten annotations, though, and `CurveRangeAttribute`, `MinMaxRangeAttribute`, `EnumFlagsAttribute` and `ExpandableAttribute` have no branch.

The gap is silent because the chain ends with the quick access branch and has no final `else`. If I pass a field with `CurveRangeAttribute(0, 1, -2, 2)` through the present editor, every cast fails and no note is written. A test could not tell that outcome from one where the annotation never arrived. With the new branch the same field yields the note "curve 0..1 x -2..2", and a mix-up between the x and y limits changes that text.

The second limitation is in what the editor remembers about a field. `Field` tests the variant for `bool*` and stores only that pointer in `bools`. That is enough for a hide condition, but a property editor also has to change the value it draws. For an enum, a vector, a list or a reference the present editor discards the means to do so, and no test can check that the right access came along with the annotations.

I therefore replace `bools` with a map named `fields` that stores the whole `engine::FieldPtr` of each visited field. The alternative is one more map per type, next to the bool map, but that would repeat the variant by hand. A `FieldPtr` is made of plain pointers and function pointers, so copying it is cheap, and the copy stays usable after the visit as long as the record lives. The existing comment above the map, about pointing into the record, stays correct for the wider map.

`Shown` then has to take the bool out of the variant with `std::get<bool*>`. For a condition that names a bool the result is the same as today: the current value is read through the pointer and handed to `DoDisplay`. A name that was never visited still makes `at()` throw. A name that belongs to a field of another type is missing from `bools` today and throws there too. In future it is found in the map and `std::get` throws instead, so the comment should mention this second case.

The four annotations need fields that make sense for them. I prefer a second record to a longer `Fade`, because the existing expectations about `Fade`, such as its field order, can then stay as they are. The new record `Siren` has an enum `Lamps` whose values are bits, a `Vector2` for a pitch range, a list of `Vector2` points for a curve, and a `Ref<engine::Object>` for the expandable asset. These take different alternatives of `FieldPtr`, so the annotated path is also exercised beyond the simple pointer types.

`Siren` also has a bool called `muted`, which I list last and annotate with `QuickAccessAttribute`. The curve `swell` carries `HideIfAttribute("muted")` and comes before it. This tests two things that the comments promise: the condition may be listed after the field that depends on it, and an annotated bool may serve as a condition. Had the editor resolved the condition during the visit, `muted` would not yet be known when `swell` arrives.

The values for that case are easy to follow. The comparer defaults to true, so with `muted` false `DoDisplay(false)` compares false with true and returns true, and `swell` is shown. After the test sets `muted` to true, `DoDisplay(true)` returns false and `swell` is hidden. I use one editor for both checks on purpose, because this shows that `Shown` reads the live value in the record and not a value captured at visit time.

I also want an `else` at the end of the chain that records "?". The quick access branch already uses that mark for an annotation of the wrong base class, so the meaning fits. If someone adds an eleventh annotation and puts it on one of these records, the comparison of notes then shows an unexpected entry instead of passing unnoticed. None of the ten existing annotations reaches this branch.

The delivery test compares the full order and the notes of each `Siren` field. For `pitch` with `MinMaxRangeAttribute(0.5f, 2)` the note is "range 0.5..2". For `swell` two notes are expected, first the curve and then the hide condition, because the notes follow the order of the arguments. The enum flags and expandable annotations carry no settings, so a fixed text is all there is to check for them.

The editing test works through the stored field pointers alone and then looks at the record. `lamps` starts as `Left`, which is 1, and setting the `Roof` bit gives 5. `pitch` is changed through its `Vector2*`, the list is resized to two points, and the reference is assigned to an object. Each change has to appear in `siren`, which shows that `VisitAnnotated` hands over the field itself and not a copy.

Loading deserves its own case, because these field types are read in different forms: the enum as a number, the vector as an array, the curve as an array of arrays, and the reference through a resolver. I choose a pitch of 0.25 to 3 against a range of 0.5 to 2, and a curve point with y equal to 3 against a box that ends at 2. A loader sees plain fields, so these values must be stored unclamped, and the test records that annotations are instructions for an editor only.

For copying, the reference is the interesting field. `CopyFields` passes references through the remap function, so I supply one that sends the beacon to a second object and check that the copy points there while the source keeps its own target. I avoid an empty remap here, because the header does not state what it does with a reference that is present. The remaining fields are checked for the loaded values, none of which a fresh `Siren` has.

The lifetimes are simple. Each `engine::Object` is a local variable declared before the record that refers to it, and each editor is used only while its record is alive. The new code needs the fixed-width integer, variant, reference and math headers, which I include directly instead of relying on the reflection headers for them. No production code has to change, since all of this follows from the behaviour that the headers already describe.

@@ -1,19 +1,24 @@
 /*
  * Checks that annotations on fields reach a property editor with their settings, while loading and
- * copying treat the same fields as plain ones. Fade lists its fields once, in Fields, and each
- * kind of visitor takes from that what it understands. Editor implements both visitor interfaces
- * and records names, bool addresses and notes, from which Shown later decides whether a field is
- * visible.
+ * copying treat the same fields as plain ones. Fade and Siren list their fields once, in Fields,
+ * and each kind of visitor takes from that what it understands; between them they carry each of
+ * the library's ten annotations. Editor implements both visitor interfaces and records names,
+ * field pointers and notes, with which Shown later decides whether a field is visible and a test
+ * can change a field the way a property editor would.
  */
 #include "foundations/EditorAttributes.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/core/Ref.h"
+#include "engine/math/Math.h"
 #include "engine/reflect/FieldCopy.h"
 #include "engine/reflect/JsonFields.h"
 
@@ -40,21 +45,43 @@
     }
 };
 
+// Each value is one bit, so that several lamps can be on at once.
+enum class Lamps : int32_t { Left = 1, Right = 2, Roof = 4 };
+
+// A second record, for the annotations that want an enumeration, a range, a curve or a reference.
+struct Siren {
+    Lamps lamps = Lamps::Left;
+    engine::Vector2 pitch{1.0f, 1.0f};
+    std::vector<engine::Vector2> swell;
+    engine::Ref<engine::Object> beacon;
+    bool muted = false;
+
+    void Fields(engine::FieldVisitor& v) {
+        VisitAnnotated(v, "lamps", lamps, EnumFlagsAttribute());
+        VisitAnnotated(v, "pitch", pitch, MinMaxRangeAttribute(0.5f, 2));
+        // Names a bool that is listed later and is annotated itself.
+        VisitAnnotated(v, "swell", swell, CurveRangeAttribute(0, 1, -2, 2),
+                       HideIfAttribute("muted"));
+        VisitAnnotated(v, "beacon", beacon, ExpandableAttribute());
+        VisitAnnotated(v, "muted", muted, QuickAccessAttribute());
+    }
+};
+
 // What a property editor does with the annotations: decides which fields to show and notes the
 // settings it would draw them with (the annotations themselves live only during the call).
 struct Editor : engine::FieldVisitor, AnnotatedFieldVisitor {
     std::vector<std::string> order;
     // Points into the visited record, so Shown sees its current values and the record must outlive
     // the editor.
-    std::map<std::string, bool*> bools;
+    std::map<std::string, engine::FieldPtr> fields;
     std::map<std::string, HideIfAttribute> hidden;
     std::map<std::string, std::vector<std::string>> notes;
 
     void Field(std::string_view name, const engine::FieldPtr& field) override {
         order.emplace_back(name);
-        // The field pointer is a variant over types; bools are kept because a HideIf condition may
-        // name one.
-        if (auto* b = std::get_if<bool*>(&field)) bools[std::string(name)] = *b;
+        // The field pointer is a variant over types; a copy of it stays usable after the visit,
+        // for a HideIf condition that names a bool and for changing the field.
+        fields[std::string(name)] = field;
     }
     void AnnotatedField(std::string_view name, const engine::FieldPtr& field,
                         std::span<const Attribute* const> attributes) override {
@@ -70,6 +97,15 @@
                 note.push_back("hide if " + hide->boolName);
             } else if (auto* p = dynamic_cast<const PercentageAttribute*>(a)) {
                 note.push_back(fmt::format("percent {}..{}", p->min, p->max));
+            } else if (auto* m = dynamic_cast<const MinMaxRangeAttribute*>(a)) {
+                note.push_back(fmt::format("range {}..{}", m->min, m->max));
+            } else if (auto* c = dynamic_cast<const CurveRangeAttribute*>(a)) {
+                note.push_back(
+                    fmt::format("curve {}..{} x {}..{}", c->minX, c->maxX, c->minY, c->maxY));
+            } else if (dynamic_cast<const EnumFlagsAttribute*>(a)) {
+                note.push_back("enum flags");
+            } else if (dynamic_cast<const ExpandableAttribute*>(a)) {
+                note.push_back("expandable");
             } else if (dynamic_cast<const ReadOnlyAttribute*>(a)) {
                 note.push_back("read only");
             } else if (auto* r = dynamic_cast<const RequiredAttribute*>(a)) {
@@ -79,6 +115,9 @@
             } else if (dynamic_cast<const QuickAccessAttribute*>(a)) {
                 // A plain annotation, not one the editor draws the field with.
                 note.push_back(dynamic_cast<const PropertyAttribute*>(a) ? "?" : "quick access");
+            } else {
+                // An annotation this editor does not know must not pass unnoticed.
+                note.push_back("?");
             }
         }
     }
@@ -86,8 +125,9 @@
         const auto it = hidden.find(name);
         // A field without a HideIf is always shown. The condition is looked up after the visit, so
         // its bool may be listed before or after the field; a name that was never visited makes
-        // at() throw.
-        return it == hidden.end() || it->second.DoDisplay(*bools.at(it->second.boolName));
+        // at() throw, and the name of a field that is no bool makes std::get throw.
+        return it == hidden.end() ||
+               it->second.DoDisplay(*std::get<bool*>(fields.at(it->second.boolName)));
     }
 };
 
@@ -121,6 +161,15 @@
         EXPECT_EQ(editor.Shown("fadeInTime"), fadeIn);
         EXPECT_TRUE(editor.Shown("volume"));
     }
+
+    // The condition may be listed after the field that names it. One editor serves both checks,
+    // because it reads the bool in the record each time.
+    Siren siren;
+    Editor editor;
+    siren.Fields(editor);
+    EXPECT_TRUE(editor.Shown("swell"));
+    siren.muted = true;
+    EXPECT_FALSE(editor.Shown("swell"));
 }
 
 TEST(EditorAttributes, AnEditorReceivesEachAnnotationWithItsSettings) {
@@ -137,6 +186,38 @@
               (std::vector<std::string>{"percent 0..100", "read only", "quick access"}));
     EXPECT_EQ(editor.notes.at("clip"),
               (std::vector<std::string>{"required: A clip is needed", "preview 64x64"}));
+
+    Siren siren;
+    Editor other;
+    siren.Fields(other);
+    EXPECT_EQ(other.order,
+              (std::vector<std::string>{"lamps", "pitch", "swell", "beacon", "muted"}));
+    EXPECT_EQ(other.notes.at("lamps"), std::vector<std::string>{"enum flags"});
+    EXPECT_EQ(other.notes.at("pitch"), std::vector<std::string>{"range 0.5..2"});
+    EXPECT_EQ(other.notes.at("swell"),
+              (std::vector<std::string>{"curve 0..1 x -2..2", "hide if muted"}));
+    EXPECT_EQ(other.notes.at("beacon"), std::vector<std::string>{"expandable"});
+    EXPECT_EQ(other.notes.at("muted"), std::vector<std::string>{"quick access"});
+}
+
+TEST(EditorAttributes, AnEditorChangesAnnotatedFieldsInTheRecordItself) {
+    engine::Object asset("beacon");
+    Siren siren;
+    Editor editor;
+    siren.Fields(editor);
+
+    // Switches the roof lamp on beside the left one.
+    const auto& lamps = std::get<engine::EnumField>(editor.fields.at("lamps"));
+    lamps.set(lamps.value, lamps.get(lamps.value) | static_cast<int64_t>(Lamps::Roof));
+    EXPECT_EQ(static_cast<int>(siren.lamps), 5);
+    std::get<engine::Vector2*>(editor.fields.at("pitch"))->y = 1.5f;
+    EXPECT_EQ(siren.pitch.y, 1.5f);
+    const auto& swell = std::get<engine::ListField>(editor.fields.at("swell"));
+    swell.resize(swell.list, 2);
+    EXPECT_EQ(siren.swell.size(), 2u);
+    const auto& beacon = std::get<engine::RefField>(editor.fields.at("beacon"));
+    EXPECT_TRUE(beacon.assign(*beacon.ref, &asset));
+    EXPECT_EQ(siren.beacon.Get(), &asset);
 }
 
 TEST(EditorAttributes, TheOtherAnnotationsCarryTheirArguments) {
@@ -176,3 +257,33 @@
     EXPECT_EQ(copy.fadeInTime, 2.5f);
     EXPECT_EQ(copy.clip, "engine");
 }
+
+TEST(EditorAttributes, LoadingAndCloningIgnoreRangesAndFollowReferences) {
+    engine::Object beacon("beacon");
+    engine::Object copiedBeacon("copied beacon");
+    const auto resolve = [&](const nlohmann::json& value) -> engine::Object* {
+        return value.get<std::string>() == "beacon" ? &beacon : nullptr;
+    };
+    // The pitch leaves its range at both ends and the curve its box at the top; both are stored.
+    const auto data = nlohmann::json::parse(
+        R"({"lamps": 5, "pitch": [0.25, 3], "swell": [[0, 0], [1, 3]],
+            "beacon": "beacon", "muted": true})");
+    Siren siren;
+    EXPECT_TRUE(engine::ReadJsonFields(data, siren, resolve));
+
+    Siren copy;
+    engine::CopyFields(siren, copy, [&](engine::Object* target) {
+        return target == &beacon ? &copiedBeacon : target;
+    });
+    for (const Siren* s : {&siren, &copy}) {
+        EXPECT_EQ(static_cast<int>(s->lamps), 5);
+        EXPECT_EQ(s->pitch.x, 0.25f);
+        EXPECT_EQ(s->pitch.y, 3.0f);
+        ASSERT_EQ(s->swell.size(), 2u);
+        EXPECT_EQ(s->swell[1].y, 3.0f);
+        EXPECT_TRUE(s->muted);
+    }
+    // Only the copy's reference goes through the remapping.
+    EXPECT_EQ(siren.beacon.Get(), &beacon);
+    EXPECT_EQ(copy.beacon.Get(), &copiedBeacon);
+}
